When the demo library test fails, it is hard to tell what is wrong with the data. A missing kind of variety is reported as a zero count without its name, and a failed codec check gives a path that several subsongs may share. The seed playlist check recognises the one deliberate outsider only by its lack of info, although library tracks can lack info too. Failures should name the missing kind and the exact track. The seed playlists should be tested separately against the library itself, including that resolving them loses no items.

The test tallies nine kinds of variety and then runs a range-for over an initializer list of the nine counters, with `EXPECT_GT(count, 0)` in the body. GoogleTest prints the expression it was given, which is `count` for every kind. If someone edits the demo data and removes the last track without a date, the failure only says that `count` was expected to be greater than 0 and was 0. Nothing shows that `undated` was the counter concerned, so the reader has to add a print or run a debugger to find out.

The simplest remedy is to write the nine expectations out, one per counter. With the same data, the failure then reads as `undated` compared with 0, because the macro turns its argument into text. I considered pairing each counter with a string in the loop, but that would repeat every name beside the variable that already carries it, and the two could drift apart. Nine plain lines are longer than a loop, but they need no explanation and are easy to extend when the examples need another kind.

The codec expectation has a similar gap. It prints `track->path()`, yet a track's location is its path together with its subsong, and the line just above it counts tracks whose subsong is greater than 0. If the third subsong of a file had no codec field, the message would show the same text as for any other subsong of that file. I want a small helper that gives the path and appends " #n" when the subsong is not 0. That is the notation `playlistsToText` uses for its items, so the output looks familiar. A track with subsong 0 still prints as its bare path.

The playlist part has a real hole, not just a poor message. It counts resolved items for which `hasInfo()` is false and expects exactly 1, on the assumption that such an item is the one outside the library. But the `bare` counter requires the library itself to contain tracks without info. Suppose the deliberate outsider is removed from the seeds and a bare library track is put in a playlist instead. The present count is still 1 and the test passes, although no item lies outside the library any more.

The question to ask is whether the library has a track at the item's location, and `TrackIndex::find` answers it directly: it returns the library's handle, or nullptr. I therefore keep the index in a named variable instead of a temporary, pass it to `resolvePlaylists`, and query it again for each resolved item. In the example above, no lookup returns nullptr, so the number of outsiders is 0 and the expectation of 1 fails. The index holds a reference to `demo.tracks`, and `demo` is a local that outlives it, so its lifetime is sound.

The old condition must not get weaker on the way. An item that is not in the library must have no info, and an item that is in the library must have info. Together with exactly one outsider, this still implies exactly one item without info. For library items I also compare the handle with the one the index returns, because `resolvePlaylists` is documented to use the library's own track, and sharing those records is the purpose of the matching. A copy with equal tags would satisfy a comparison of fields but not this one.

Collecting the outsiders as strings rather than as an integer makes that failure useful as well. If a seed path is misspelled, the present test reports 2 against 1 and leaves the reader to search both playlists. With the locations collected, the message prints both, and the misspelled one is easy to spot. This needs `<string>` and `<vector>`, which I include directly because the test now uses both by name.

Resolution could also lose an item without anyone noticing, since the present loop only looks at what came out. I compare the number of resolved playlists with the number of seeds, and then each playlist's item count with that of its seed. The first comparison has to be an assertion, because the loop uses the same position to index `demo.playlists`. The item counts can be plain expectations, labelled with the playlist's name, so that one short playlist does not hide problems in the other.

Finally, the playlists deserve their own test. They are a separate promise of the demo file, and a separate test name says at once whether the tags or the seeds are broken. The price is that the file is loaded twice, which I accept for independent tests; a shared fixture would add static state for little gain. The expectation of two seed playlists moves along unchanged, and the artist and album thresholds stay with the variety counts. The opening comment of the file should mention the playlists too, since it describes only the variety.

@@ -1,6 +1,9 @@
-// The bundled demo library loads and has the variety the examples rely on.
+// The bundled demo library loads and has the variety the examples rely on, and its seed playlists
+// hold its own tracks.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 // root) and into data/demo-library.json.
 const std::filesystem::path kDemo =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "demo-library.json";
+
+// Names a track in a failure message: its path, then " #n" for a subsong n other than 0, since the
+// subsongs of one file share its path.
+std::string location(const host::Track& track) {
+  std::string text(track.path());
+  if (track.subsong() != 0) text += " #" + std::to_string(track.subsong());
+  return text;
+}
 
 // Gives nullptr for a track without info, since such a track has no tags to look up; otherwise
 // returns the named meta field.
@@ -51,25 +62,48 @@
     // multi-byte sequence.
     non_ascii += std::any_of(track->path().begin(), track->path().end(), [](char c) { return (c & 0x80) != 0; });
     subsongs += track->subsong() > 0;
-    EXPECT_NE(track->findTech(host::findField("codec")), nullptr) << track->path();
+    EXPECT_NE(track->findTech(host::findField("codec")), nullptr) << location(*track);
   }
   EXPECT_GE(artists.size(), 40u);
   EXPECT_GE(albums.size(), 100u);
-  for (int count : {multi_artist, multi_genre, compilation, second_disc, undated, gained, bare, non_ascii, subsongs}) {
-    EXPECT_GT(count, 0);
+  // One check per kind, so that a failure names the kind that is missing.
+  EXPECT_GT(multi_artist, 0);
+  EXPECT_GT(multi_genre, 0);
+  EXPECT_GT(compilation, 0);
+  EXPECT_GT(second_disc, 0);
+  EXPECT_GT(undated, 0);
+  EXPECT_GT(gained, 0);
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(non_ascii, 0);
+  EXPECT_GT(subsongs, 0);
+}
+
+// Two seed playlists whose items are library tracks with info, but for the one deliberately
+// outside the library.
+TEST(DemoLibraryTest, SeedsPlaylistsWithItsOwnTracks) {
+  const library::LibraryFile demo = library::loadLibraryFile(kDemo);
+  ASSERT_EQ(demo.playlists.size(), 2u);
+  const TrackIndex track_index(demo.tracks);
+  const PlaylistSet seeded =
+      resolvePlaylists(demo.playlists, demo.active_playlist, host::kNoPlaylist, track_index);
+  ASSERT_EQ(seeded.count(), demo.playlists.size());
+  std::vector<std::string> outside;
+  for (std::size_t p = 0; p < seeded.count(); ++p) {
+    const Playlist& playlist = seeded.at(p);
+    EXPECT_EQ(playlist.items.size(), demo.playlists[p].items.size()) << playlist.name;
+    for (const host::TrackHandle& item : playlist.items) {
+      // Asks the library rather than hasInfo(), because library tracks can lack info too.
+      const host::TrackHandle in_library = track_index.find(item->path(), item->subsong());
+      if (in_library == nullptr) {
+        outside.push_back(location(*item));
+        EXPECT_FALSE(item->hasInfo()) << location(*item);
+      } else {
+        EXPECT_EQ(item, in_library) << location(*item);
+        EXPECT_TRUE(item->hasInfo()) << location(*item);
+      }
+    }
   }
-  // Two seed playlists whose items are library tracks, but for the one
-  // deliberately outside it.
-  ASSERT_EQ(demo.playlists.size(), 2u);
-  // Resolves the seed playlists' items against the loaded tracks. Exactly one resolved item may
-  // lack info: the one whose path is not in the library.
-  const PlaylistSet seeded = resolvePlaylists(demo.playlists, demo.active_playlist, host::kNoPlaylist,
-                                              TrackIndex(demo.tracks));
-  int outside = 0;
-  for (std::size_t p = 0; p < seeded.count(); ++p) {
-    for (const host::TrackHandle& item : seeded.at(p).items) outside += !item->hasInfo();
-  }
-  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(outside.size(), 1u) << ::testing::PrintToString(outside);
 }
 
 }  // namespace
